While the swivel check runs, the page colours the angle's display only by whether the angle is inside the allowed band. The operator cannot see which limit was broken, and gets no warning before it happens. The box of each limit should show how the angle stands to that limit: amber when the angle is inside the limit by one degree or less, light red when the limit is broken, and the page's ground otherwise. A lower limit of 0 cannot be broken and stays plain. Switching the check off should clear the colours. The band test itself must give the same answers.

On each tick, Timer1_Timer() stores the angle in m_angle, passes the negated result of inBand() to setAngleColours() and refreshes Picture2. That is one yes-or-no answer. inBand() compares the size of the angle with m_minLimit and with m_limit, but it joins both comparisons into a single bool, so the information about which of them failed is lost before anything is drawn.

This matters because the two failures call for opposite corrections. With limits 10 and 30, an angle of 5 and an angle of -31 both make inBand() return false, and the display takes the same colours for both. The operator has to read the number and compare it with the two limit boxes while moving the probe. An angle of 29 looks exactly like an angle of 20, although it is one degree from the edge.

The natural place for the missing answer is the two boxes that already show the limits, Picture9 for the lower one and Picture8 for the upper one. They stand next to their captions, so a coloured ground there needs no new text and no translation. A separate gauge would also work, but it would add another control to the page for information that two existing boxes can carry.

I reduce both comparisons to a margin in whole degrees: the size of the angle minus the lower limit, and the upper limit minus the size. A margin below 0 means the limit is broken, a margin of 0 or 1 means the angle is near it, and anything larger is clear. inBand() then becomes the statement that both margins are at least 0. The angle's display and the limit boxes therefore rest on the same arithmetic and cannot disagree.

The results of inBand() do not change. The size being at least m_minLimit is the same as the lower margin being at least 0, and the upper limit works the same way, with both limits still included. The angle is still widened to int before std::abs, so -32768 has the size 32768, and the subtraction is also done in int. The upper margin for that angle with a limit of 30 is -32738, which is simply broken.

For the warning distance I choose one degree. kBand is 5, the gap the spinner slots work with, so limits of 25 and 30 are a narrow but ordinary setting. There, 25 and 26 colour the lower box, 29 and 30 colour the upper box, and 27 and 28 leave both plain. A distance of two degrees would leave no whole angle in that band without a colour, and a warning that is always on tells the operator nothing.

Take limits 10 and 30 again. At 29 the present code gives only the inside colours; the new code gives the same for the angle, and also turns the upper box amber because its margin is 1. At 5 the present code shows only that the angle is outside. The new code also turns the lower box light red, since its margin is -5, while the upper box has a margin of 25 and stays plain. At -31 it is the upper box that turns red.

A lower limit of 0 needs its own rule. No size is smaller than 0, so that limit can never be broken, yet a probe held straight at 0 or 1 degree would have a margin of 0 or 1 and turn the box amber. That would warn about something that cannot happen, and in the best position at that. The lower box is therefore judged only when the limit is above 0. If the stored limits happen to be crossed, say 20 and 15, an angle of 17 breaks both, and both boxes turn red, which is accurate.

The colours also have to go away when the check is switched off. A tick does nothing once m_checkOn is 0, so the tick cannot clear them, and a red box would otherwise stay on the page. The button handlers belong to the template's class and are not virtual, so this page cannot override them. The status box, Picture3, shows whether the check is on, so it is probably repainted whenever that changes; this is the one assumption to confirm in the template.

I therefore connect a second handler to the Paint signal of Picture3, which clears the colours when m_checkOn is 0. The connection is made at the point in design() where Picture8 and Picture9 get setAutoRedraw(true), so both pointers are valid before the handler can run. When nothing is coloured, the handler finds both grounds already right and draws nothing, so ordinary repaints of the status box cost next to nothing.

No new member is needed to remember the state. The box already holds its BackColor, so I compare that with the wanted colour and return when they match. This matters on a timer that ticks every 50 ms, because setting BackColor clears a picture box, and doing so on every tick would redraw the digits for no reason and could flicker. When the colour does change, the digits have to be drawn again straight afterwards, and drawLimit() does that.

Stepping a limit while the check runs needs no extra work. The step redraws the number on whatever ground the box has, and the next tick judges the angle against the new limit. I do not colour the boxes from the drawing of the limits itself, because the limits are also drawn when the page is filled, before the first reading, and m_angle would not yet hold a measured angle at that moment.

I leave the text colour alone. The template describes value pictures as navy text on a given ground, so I pick light shades, an amber and a light red, on which navy digits stay legible. That also spares me from restoring a text colour that the template chose. The comment in design() which says that the boxes are drawn once has to change, since they are now also redrawn when a colour changes.

A test should set limits 10 and 30, switch the check on and tick with 5, 10, 11, 12, 28, 29, 30 and 31. It should find the lower box red, amber, amber and then plain, and the upper box plain up to 28, amber at 29 and 30, and red at 31. It should repeat some of these with negative angles, tick at 0 with a lower limit of 0, and switch the check off from a red state. The digits in both boxes should be the same before and after each colour change.

@@ -2,7 +2,8 @@
  * Watches the probe's swivel angle and sets the colours of its display by whether the angle lies
  * in the allowed band. FillControls() loads the check flag and both limits from the instrument's
  * parameters and starts the check if it is on. Timer1_Timer() then reads the angle from the
- * position control, tests it with inBand() and repaints. The spinner slots change the page's
+ * position control, tests it with inBand(), repaints, and colours the box of each limit by how the
+ * angle stands to that limit. The spinner slots change the page's
  * copies, m_limit and m_minLimit, which the next tick uses at once, and WriteBack() stores them
  * and stops a running check.
  */
@@ -36,6 +37,54 @@
 
 // The system's active title bar behind the limits' caption.
 constexpr gdi::OleColor kActiveTitle = gdi::RGB(0, 0, 128);
+
+// The ground of a limit's box, amber near the limit and light red beyond it; otherwise it is the
+// page's. Both are light, so that the digits stay readable on them.
+constexpr gdi::OleColor kNearBack = gdi::RGB(255, 208, 96);
+constexpr gdi::OleColor kBrokenBack = gdi::RGB(255, 144, 144);
+
+// Whole degrees inside a limit that still count as near it. With limits kBand apart, 25 and 30,
+// the angles 27 and 28 are near neither.
+constexpr int kNearMargin = 1;
+
+// How the angle stands to one of the two limits.
+enum class LimitState { Clear, Near, Broken };
+
+// The degrees left between the size of the angle and a limit: 0 on the limit, negative beyond it.
+// The sign of the angle is dropped, so left and right count alike. Widening to int lets the size
+// of -32768 be taken without overflow.
+int lowerMargin(int16_t angle, int16_t minLimit)
+{
+    return std::abs(int(angle)) - minLimit;
+}
+
+int upperMargin(int16_t angle, int16_t limit)
+{
+    return limit - std::abs(int(angle));
+}
+
+LimitState limitState(int margin)
+{
+    if (margin < 0)
+        return LimitState::Broken;
+    return margin <= kNearMargin ? LimitState::Near : LimitState::Clear;
+}
+
+gdi::OleColor groundOf(LimitState state)
+{
+    switch (state) {
+    case LimitState::Near:
+        return kNearBack;
+    case LimitState::Broken:
+        return kBrokenBack;
+    case LimitState::Clear:
+        break;
+    }
+    return tmpl::kPageBack;
+}
+
+// Defined with the drawing of the limits below.
+void markLimits(const SviwForm& page);
 
 } // namespace
 
@@ -85,9 +134,15 @@
     // The boxes step through the spinners' own slots, so the bounds are the same either way.
     bindValuePicture(*Picture8, *Label7, [this] { ISpin2_ValueUp(); }, [this] { ISpin2_ValueDown(); });
     bindValuePicture(*Picture9, *Label6, [this] { ISpin3_ValueUp(); }, [this] { ISpin3_ValueDown(); });
-    // Drawn once into the persistent image: no paint handler.
+    // Drawn into the persistent image when a limit or its colour changes: no paint handler.
     for (forms::PictureBox* b : {Picture8, Picture9})
         b->setAutoRedraw(true);
+    // No tick comes once the check is off, so the limits lose their colours with the repaint of
+    // the status box. Connected here because both limit boxes must exist.
+    connect(Picture3, &forms::PictureBox::Paint, this, [this] {
+        if (m_checkOn == 0)
+            markLimits(*this);
+    });
     CmdButton5 = button("CmdButton5", px(7), px(297), px(99), px(35));
     CmdButton5->setCaption(QStringLiteral("Exit [4]"));
     CmdButton4 = button("CmdButton4", px(324), px(297), px(99), px(35));
@@ -152,12 +207,11 @@
     com::invoke(control, u"UseMicPosition", com::CallKind::Let, use);
 }
 
-// The sign is dropped, so left and right count alike: with limits 10 and 30, -12 is inside while 5
-// and -31 are outside. Widening to int lets the size of -32768 be taken without overflow.
+// With limits 10 and 30, -12 is inside while 5 and -31 are outside; 10 and 30 themselves are
+// inside.
 bool SviwForm::inBand(int16_t angle) const
 {
-    const int size = std::abs(int(angle));
-    return size >= m_minLimit && size <= m_limit;
+    return lowerMargin(angle, m_minLimit) >= 0 && upperMargin(angle, m_limit) >= 0;
 }
 
 // A tick that arrives with the check off or the timer disabled does nothing. The colours are set
@@ -168,6 +222,7 @@
         return;
     m_angle = int16_t(Veltimer->Angle());
     setAngleColours(!inBand(m_angle));
+    markLimits(*this);
     Picture2->Refresh();
 }
 
@@ -217,6 +272,33 @@
     box.setCurrentX(vb::Round((box.ScaleWidth() - box.TextWidth(text)) / 2));
     box.setCurrentY(vb::Round((box.ScaleHeight() - box.TextHeight(text)) / 2));
     box.Print(text);
+}
+
+// The box's own BackColor tells what it shows now, so a tick that changes nothing draws nothing.
+// Setting the colour clears the box, and the digits have to be drawn again.
+void markLimit(forms::PictureBox& box, int16_t limit, LimitState state)
+{
+    const gdi::OleColor ground = groundOf(state);
+    if (box.BackColor() == ground)
+        return;
+    box.setBackColor(ground);
+    drawLimit(box, limit);
+}
+
+// With limits 10 and 30, 5 breaks the lower one, 11 is near it, 29 is near the upper one and -31
+// breaks that. With the check off both are clear.
+void markLimits(const SviwForm& page)
+{
+    LimitState lower = LimitState::Clear;
+    LimitState upper = LimitState::Clear;
+    if (page.checkOn() != 0) {
+        // No angle is smaller than 0, so a lower limit of 0 gives no warning.
+        if (page.minLimit() > 0)
+            lower = limitState(lowerMargin(page.angle(), page.minLimit()));
+        upper = limitState(upperMargin(page.angle(), page.maxLimit()));
+    }
+    markLimit(*page.Picture9, page.minLimit(), lower);
+    markLimit(*page.Picture8, page.maxLimit(), upper);
 }
 
 } // namespace
